A 16-bit &, | or ^ whose two operands are both computed is refused as too complicated on the 14-bit PIC target. So is &=, |= or ^= on a 16-bit variable with a computed right operand. Users have to split such expressions by hand, although the 8-bit forms compile.

Generate working code for both cases, including a mix of an 8-bit and a 16-bit computed operand. The two operands should run in the order written. Such an assignment must also leave the variable's new value as the value of the expression. Code generated for operand combinations that compile today must not change.

Two branches give up on expressions that the chip can handle. In gen_bitwise_op, the branch for two OP_CODE operands, reached once at least one of them is wide, only reports TOO_COMPLICATED. In gen_bitwise_assign, a wide variable with an OP_CODE right operand meets the same error. A programmer who writes a 16-bit & of two computed values has to introduce a variable for one of them.

The refusal does not come from the instruction set. A computed operand leaves its low byte in W and, if it is wide, its high byte in the first free temporary. The difficulty is only that the second operand's code also wants W and the first free temporary, so both bytes of the first operand must be out of the way before it runs. Addition already has a helper for two computed 16-bit operands, sum_of_two_codes, so the temporaries scheme evidently allows this.

The branch with one computed operand already contains the step I need. It runs a's code, moves the count over t0, and stores low a in t1. After that the count stands at 2, so any code that follows takes its temporaries from t2 on. I give that step a name, run_and_park_low, and use it in both places. The matching read of t1 becomes load_parked_low. The old branch passes false for the control line's own line end, so its output is the same as now.

For two computed operands, I park a, run b, and then have high a in t0 if a is wide, low a in t1, low b in W, and high b in t2 if b is wide. The low bytes have to be combined first, because low b is in W and W is needed to fetch high b. The low result therefore goes back into t1 with F as the destination. High b is then loaded and combined into t0, and finally t1 is loaded into W. This is the opposite of the order that the file's opening comment describes, so that comment needs a sentence about it.

Take the values 0x1234 and 0x0F0F under &. Today the result is the error and no instruction from this branch. With the new lines, t0 is 0x12, t1 is 0x34, W is 0x0F and t2 is 0x0F after both operands have run. Then t1 becomes 0x04, t0 becomes 0x02, and W is loaded with 0x04. The value is 0x0204, in the places where a 16-bit value is expected.

An 8-bit operand next to a 16-bit one needs care, because no temporary holds its high byte. Reading one anyway would pick up whatever an earlier expression left there. The missing byte is 0, so for & the high result is 0, and for | and ^ it is the high byte of the wide operand. If a is the wide one, that byte is already in t0 and the low result can stay in W. If b is the wide one, the byte has to be copied from t2 to t0.

For example, a computed 8-bit 0x34 and a computed 16-bit 0x1201 under | give t1 = 0x35, after which 0x12 goes from t2 to t0 and W receives 0x35, so the result is 0x1235. Under & the same operands give 0x00 in W, and t0 is cleared. The clrf instruction does not touch W, so the low result survives it.

I could swap the operands so that the wide one always comes first, which would remove one case. The operations are commutative, so the value would be the same. However, both operands are code here and may have effects of their own, such as a call, and swapping would run them in the opposite order from the source. The cost of keeping the written order is one more condition, and I prefer that.

The compound assignment is simpler, because the variable itself is the store for the left side. Once b's code has run, low b is in W and can be combined straight into the variable. If b is wide, its high byte is then read from t0 and combined into the variable's second byte. If b is 8 bits wide, &= clears that second byte, while |= and ^= have nothing to do there. With x equal to 0x12F0, a computed 0x0FFF under &= gives 0x02F0, and a computed 8-bit 0x3C gives 0x0030 under &= and 0x12FC under |=.

There is also the question of what the assignment leaves behind as a value. The result record becomes code of the variable's width, and the meaning of OP_CODE is that the value is in W and the first free temporary. The present wide form for variables and constants ends with a store into the variable, so W holds the low byte of b there rather than the new value. I leave those lines as they are, because the output of forms that compile today should not move. For the new form I do load the variable afterwards, since replacing an error with a silently wrong value would be worse than refusing.

That load costs four lines: movf, movwf, movf for the value itself is three, and the fourth is only a control line that disappears from the output, so the real cost is three instruction words. In a plain statement they are probably wasted. The generator has no argument that says whether the value is used, so I accept the cost for this form alone.

The count of temporaries must end where it started, or every later placeholder in the function names the wrong byte. In the longer path it goes from 2 to 3 when t2 is read, back to 0, through t0 and back, and then through load_parked_low, which also returns to 0. In the shorter path it steps back by 2, and clear_high_byte goes up by one and down by one. Where a control line is the last one written, I pass true for its line end, as the existing clrf sequence does.

That clrf sequence exists twice today, for 8-bit results in a 16-bit context, and the new code needs it a third time. Sharing it as clear_high_byte keeps the counter rule in one place. The same reasoning applies to the instruction with F as its destination, which the assignment spells out by hand in three lines. Both helpers produce the same text as the lines they replace.

Tests should pin the exact lines for two computed operands in the three width mixes, under & and under | or ^, and check that the count is back at its start. Resolving the lines with CTempNumbering would check the second point directly, because live() should return to 0. The assignment needs a wide and an 8-bit computed right operand under &= and under one of the others, including the final load. A test that expects the too-complicated error for these bitwise cases would now have to expect code, and it still has to be checked whether one exists. The forms with variables and constants should compare equal to their present output.

@@ -1,7 +1,10 @@
 // CPICTarget: &, | and ^, and the compound assignments &=, |= and ^=.
 //
 // A 16-bit operation combines the high bytes first and parks them in the
-// first free temporary, then combines the low bytes in W.
+// first free temporary, then combines the low bytes in W. When the right
+// operand is computed and the left one is computed too, or is the 16-bit
+// variable assigned to, the low bytes come first, because the code of the
+// right operand ends with its low byte in W.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 // "and" and the register "x+1" the line reads "andwf x+1, W".
 std::string with_register(const char* word, const std::string& reg) {
     return format("\t%swf %s, W", word, reg.c_str());
+}
+// The F destination puts the combined byte in the register and leaves W unchanged: "andwf x+1, F".
+std::string into_register(const char* word, const std::string& reg) {
+    return format("\t%swf %s, F", word, reg.c_str());
 }
 
 // The last two cases share the default safely: gen_bitwise_assign asks for this text only after it
@@ -41,10 +48,90 @@
     }
 }
 
+// In the comments of this file t0, t1 and t2 are the first three free temporaries at the start of
+// the operation, and the count of temporaries in use is taken as 0 there.
+
+// Writes 0 as the high byte of a result whose low byte is in W. clrf leaves W alone, and the count
+// goes back by one so that this temporary is again the first free one, where a high byte is
+// expected.
+void clear_high_byte(CGenLines& out) {
+    out.add_parts("\tclrf ", TMP_NEW);
+    out.add(ctl(-1, true));
+}
+
+// Runs the code of an operand and parks its low byte in t1. The code leaves the low byte in W and,
+// if the operand is wide, the high byte in t0. Stepping the count over t0 makes the store go to t1,
+// so the high byte is not overwritten. The count is 2 afterwards: code that follows takes its own
+// temporaries from t2 on.
+void run_and_park_low(CGenLines& out, CExprOp* operand) {
+    out.code(operand);
+    out.add(ctl(1, false));
+    out.add_parts("\tmovwf ", TMP_NEW);
+}
+
+// Loads the byte parked in t1 into W. The count is 0 before and after. last says that no line of
+// the operation follows.
+void load_parked_low(CGenLines& out, bool last) {
+    out.add(ctl(1, false));
+    out.add_parts("\tmovf ", TMP_NEW, ", W");
+    out.add(ctl(-2, last));
+}
+
+// Combines two computed operands, at least one of them wide: the low byte of the result in W, the
+// high byte in t0. a runs before b, as written in the source, since either may have effects of its
+// own.
+void combine_two_codes(CGenLines& out, const char* word, bool is_and, CExprOp* a, CExprOp* b) {
+    run_and_park_low(out, a);
+    out.code(b);
+    // Now t0 = high a (if a is wide), t1 = low a, W = low b, t2 = high b (if b is wide), and the
+    // count is 2, so TMP_CURRENT names t1.
+    if (!wide(b) || (is_and && !wide(a))) {
+        // High b is not needed, so the low result can stay in W. "and" with a missing high byte
+        // gives 0; "or" and "xor" keep high a, which is in t0 already.
+        out.add(with_register(word, TMP_CURRENT));
+        out.add(ctl(-2, !is_and));
+        if (is_and) clear_high_byte(out);
+        return;
+    }
+    // W is needed for high b, so the low result goes back to t1.
+    out.add(into_register(word, TMP_CURRENT));
+    out.add_parts("\tmovf ", TMP_NEW, ", W");
+    out.add(ctl(-3, false));
+    // t0 holds nothing of an 8-bit a: "or" and "xor" with its high byte of 0 give high b.
+    if (wide(a))
+        out.add(into_register(word, TMP_NEW));
+    else
+        out.add_parts("\tmovwf ", TMP_NEW);
+    out.add(ctl(-1, false));
+    load_parked_low(out, true);
+}
+
+// Combines a computed operand into a wide variable in place, then loads the variable as the value
+// of the expression: the low byte in W, the high byte in t0.
+void combine_code_into_variable(CGenLines& out, const char* word, bool is_and, const std::string& name, CExprOp* b) {
+    const std::string high_name = name + "+1";
+    out.code(b);
+    out.add(into_register(word, name));
+    if (wide(b)) {
+        // The store of the low byte left t0 alone, so it still holds high b.
+        out.add_parts("\tmovf ", TMP_NEW, ", W");
+        out.add(ctl(-1, false));
+        out.add(into_register(word, high_name));
+    } else if (is_and) {
+        // The high byte of an 8-bit b is 0. "or" and "xor" with it change nothing.
+        out.add_parts("\tclrf ", high_name);
+    }
+    out.add_parts("\tmovf ", high_name, ", W");
+    out.add_parts("\tmovwf ", TMP_NEW);
+    out.add(ctl(-1, false));
+    out.add_parts("\tmovf ", name, ", W");
+}
+
 }  // namespace
 
 // Leaves the low byte of the result in W and, for a 16-bit result, the high byte in the first free
-// temporary. The operands may change places freely, because all three operations are commutative.
+// temporary. The operands may change places freely, because all three operations are commutative;
+// only two computed operands keep their places, so that their code runs in the order written.
 void CPICTarget::gen_bitwise_op(CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t op, std::uint16_t width,
                                 std::int32_t line) {
     // A null word marks an op this method cannot translate. The check stays outside the lambda,
@@ -80,16 +167,11 @@
                 break;
             default: pic_gen::error(line, "Code error #pic5"); break;
             }
-            // The caller wants 16 bits, so the missing high byte is written as 0. clrf leaves W
-            // alone, and the count goes back by one so that this temporary is again the first free
-            // one, where a high byte is expected.
-            if (width == 16) {
-                out.add_parts("\tclrf ", TMP_NEW);
-                out.add(ctl(-1, true));
-            }
+            // The caller wants 16 bits, so the missing high byte is written as 0.
+            if (width == 16) clear_high_byte(out);
             result_width = 8;
         } else if (a->opcode == OP_CODE && b->opcode == OP_CODE) {
-            pic_gen::error(line, pic_gen::TOO_COMPLICATED);
+            combine_two_codes(out, word, op == OP_AND, a, b);
         } else {
             // From here on only a can be a code operand, which is why the switches on b need no
             // case for it.
@@ -99,12 +181,8 @@
             case OP_CONST: out.add(wide(a) ? pic_gen::literal("movlw", hi(a)) : "\tmovlw 0"); break;
             case OP_VAR: out.add(wide(a) ? format("\tmovf %s+1, W", var_name(a)) : "\tmovlw 0"); break;
             case OP_CODE:
-                // The code leaves low a in W and, if it is wide, high a in t0. Stepping the count
-                // over t0 makes the next store go to t1, so low a is parked without overwriting
-                // high a.
-                out.code(a);
-                out.add(ctl(1, false));
-                out.add_parts("\tmovwf ", TMP_NEW);
+                // Low a waits in t1 until the high bytes are done; high a, if a is wide, is in t0.
+                run_and_park_low(out, a);
                 if (wide(a)) {
                     // Stepping back by one makes t0 the current temporary again: W = high a, and
                     // the count is back where it started.
@@ -141,9 +219,7 @@
                 // read it and then returns to its start. For a code value of 0x1234 and the
                 // constant 0x0F0F under &, t0 already holds 0x02, and W becomes 0x34 & 0x0F =
                 // 0x04, giving 0x0204.
-                out.add(ctl(1, false));
-                out.add_parts("\tmovf ", TMP_NEW, ", W");
-                out.add(ctl(-2, false));
+                load_parked_low(out, false);
                 break;
             default: break;
             }
@@ -159,7 +235,8 @@
 }
 
 // Works on the variable in place, one byte at a time, with F as the destination, so no separate
-// store is needed.
+// store is needed. A computed right operand runs first, and its bytes are then combined into the
+// variable from W and, for a 16-bit variable, from the first free temporary.
 void CPICTarget::gen_bitwise_assign(CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t op,
                                     std::uint16_t width, std::int32_t line) {
     const char* word =
@@ -187,13 +264,10 @@
             case OP_CODE: out.code(b); break;
             default: pic_gen::error(line, "Code error #pic5"); break;
             }
-            out.add_format("\t%swf %s, F", word, name.c_str());
-            if (width == 16) {
-                out.add_parts("\tclrf ", TMP_NEW);
-                out.add(ctl(-1, true));
-            }
+            out.add(into_register(word, name));
+            if (width == 16) clear_high_byte(out);
         } else if (b->opcode == OP_CODE) {
-            pic_gen::error(line, pic_gen::TOO_COMPLICATED);
+            combine_code_into_variable(out, word, op == OP_AND_ASSIGN, name, b);
         } else {
             const bool known = b->opcode == OP_VAR || b->opcode == OP_CONST;
             if (!known) pic_gen::error(line, "Code error #pic5");
@@ -205,12 +279,12 @@
                 out.add(pic_gen::literal("movlw", hi(b)));
             // Each byte is loaded right before it is combined and no carry passes between the two,
             // so a and b may be the same variable: x ^= x clears both bytes.
-            out.add_format("\t%swf %s+1, F", word, name.c_str());
+            out.add(into_register(word, name + "+1"));
             if (b->opcode == OP_VAR)
                 out.add_format("\tmovf %s, W", var_name(b));
             else if (b->opcode == OP_CONST)
                 out.add(pic_gen::literal("movlw", lo(b)));
-            out.add_format("\t%swf %s, F", word, name.c_str());
+            out.add(into_register(word, name));
         }
         return a->width;
     };
